Loading a material library goes through its whole text twice: once to count the materials and the bytes of their names, and once to read them. A library larger than one file window is therefore fetched twice. If it is rewritten between the two passes, materials that no longer fit the first count are silently dropped, although the load still reports success.

Read the library in a single pass and keep every material that this pass meets. Results for an unchanged library must stay the same, including the shared single block and a clean failure when memory runs out. Some extra temporary memory during loading is acceptable.

parseMaterialLibrary works in two walks today. measureLibrary goes over every piece of the text, counts those that start with "newmtl " and adds up the bytes of their names. allocateLibrary then takes one block of exactly that size, and fillLibrary goes over the same pieces again from offset 0 to store what they say. The second walk exists only because the block has to be sized before anything can be put into it.

The cost shows with a file longer than one window. An AssetFile reads a file through a single reused buffer of 256 KiB, so after the first walk the buffer holds the last window, and the second walk has to fetch the file from the start again. A smaller file is probably served from the buffer the second time, so it only pays for scanning the pieces twice.

The second problem is correctness. Two walks can see two different texts, and fillLibrary allows for that: it stops at a "newmtl " piece when library->count has already reached size.materials or the name would pass size.nameBytes. This protects the block, but the caller is not told. parseMaterialLibrary returns true with a library that lacks some materials, and a usemtl line that names one of them gets -1 from findMaterial.

Take a library of several windows whose two materials are red and blue. The first walk counts 2 materials and 4 + 5 = 9 name bytes. Suppose the file is then rewritten so that the first material is called crimson, with blue still inside the length recorded at opening. In the second walk crimson takes 8 bytes and fits. For blue, 8 + 5 is 13, which is more than 9, so the walk stops and the library holds crimson alone. If the new text has three materials a, b and c instead, the count stops the walk at the third one.

With a single walk there is no earlier measurement to disagree with. In the first case the walk meets either red or crimson, depending on when the rewrite lands, then it meets blue, and it stores both. A rewrite in the middle of the walk can still give a mixture of old and new text, and nothing at this level can prevent that. What I can guarantee is that every material the walk meets ends up in the library.

The library must remain one block, because releaseMaterialLibrary frees it with a single call and the header describes it that way. Its size is only known at the end of the walk, so I gather into a LibraryDraft first. The draft has one growing block for the ObjMaterial records and another for the names, each name with its NUL and in material order. Once the walk is over, assembleLibrary allocates the final block from draft.count and draft.nameBytes and copies both parts in.

I considered growing the final block directly. Its keys lie before the materials and the names lie after them, so each growth would shift two parts and spoil every name pointer already set. Reserving for the worst case from the text length is simpler, but a "newmtl " line can be very short while a record is many times larger, so an ordinary library would claim far more memory than it needs. Measuring again after the second walk would only narrow the window for a rewrite, at the price of yet another pass.

Growth goes through one small template, makeRoom, used for both blocks. It takes the larger of the wanted size and twice the current capacity, so adding materials one at a time stays linear overall. It also refuses a size whose byte count would overflow size_t, which matters on a 32-bit target. When realloc fails, the old block and its capacity are untouched, so the draft can still be freed normally.

Moving blocks make two kinds of pointer unsafe. fillLibrary keeps current, a pointer to the record being filled, and that would dangle after the next realloc. The new walk addresses the last record as draft->materials[draft->count - 1] each time instead. The name pointers have the same problem, so they stay null in the draft. assembleLibrary sets them by stepping through the copied names with strlen, which works because each name is a NUL-terminated string stored in the same order as its record.

For an unchanged text the result has to be identical. Consider a stray "Kd 9 9 9", then "newmtl red", "Kd 1 0 0" and "newmtl blue". Today the first walk gives 2 materials and 9 name bytes, and the second skips the stray line because current is null. In the new walk the stray line is skipped because draft->count is 0. The room for records then goes from 1 to 2, and the room for names goes from 4 to 9, since 9 is more than twice 4. The library has red at index 0 with the colour from its own Kd line and blue at index 1, as before.

The remaining cases carry over. A "newmtl " line without a word still gives a material with an empty name, because the name buffer starts empty and its single NUL is stored. A record starts as ObjMaterial{}, so a keyword that is absent leaves its field at zero. A text without any "newmtl " leaves draft.count at 0, and the function returns true with *library null. The INT32_MAX limit moves into the walk, which stops when one more material would exceed it, and the call returns false as it does now.

Failure needs some care because there are now up to three allocations alive at once. readDraft reports false when either block cannot grow, and assembleLibrary returns null when the final block cannot be had. Both paths reach the same two calls to std::free, which accept null for a draft that never grew. *library is only non-null when the block is complete, so the caller sees the same contract as before. The keys are sorted after the draft has been released, so the sort does not hold the extra memory longer than needed.

The price is peak memory. While the final block is being filled, the draft exists beside it, and the draft may have room for nearly twice its records. The header puts the largest library near 150 MB, and that remains true of the finished block, but loading such a library briefly takes a multiple of it. Ordinary libraries have few materials, so I accept this in exchange for one read and no silent loss.

A test should pin down equality first. Using memoryAssetFile with a small window, it can parse a library with enough materials to force several growths, then check the count, the order, each name and a value from each record, with findMaterial returning the expected index for all of them. Two materials with the same name should still resolve to the first. A text with only stray lines should give true and a null library. A rewrite between passes no longer has a counterpart in the code, so it needs no test of its own.

@@ -30,66 +30,82 @@
         scanFloat(first + 1, last, &material->dissolve);
 }
 
-// Bytes of each part of a library's block.
-struct LibrarySize {
-    size_t materials;
-    size_t nameBytes;  // every name with its NUL
+// A library while its text is read: the materials and their names, in two blocks that grow.
+struct LibraryDraft {
+    ObjMaterial* materials;  // names null: they are set in the library's own block
+    size_t count;
+    size_t capacity;  // records there is room for
+    char* names;      // every name with its NUL, in the order of the materials
+    size_t nameBytes;
+    size_t nameCapacity;
 };
 
-// Counts the "newmtl " pieces and the bytes their names take.
-LibrarySize measureLibrary(AssetFile* text) {
-    LibrarySize size = {0, 0};
-    char name[512];
-    forEachLibraryPiece(text, 0, [&](const char* first, const char* last) {
-        if (!startsWith(first, last, "newmtl ", 7)) return true;
-        ++size.materials;
-        name[0] = '\0';
-        scanWord(first + 6, last, name, sizeof name);
-        size.nameBytes += std::strlen(name) + 1;
-        return true;
-    });
-    return size;
+// Makes room for `wanted` items in a malloc'd block, which at least doubles when it grows, so that
+// adding items one by one takes linear time. False when memory cannot be had; the block then
+// stays as it was.
+template <typename Item>
+bool makeRoom(Item** items, size_t* capacity, size_t wanted) {
+    if (wanted <= *capacity) return true;
+    const size_t larger = std::max(wanted, *capacity * 2);
+    if (larger > SIZE_MAX / sizeof(Item)) return false;
+    void* moved = std::realloc(*items, larger * sizeof(Item));
+    if (!moved) return false;
+    *items = static_cast<Item*>(moved);
+    *capacity = larger;
+    return true;
 }
 
-// The block of a library of `size`, zeroed, its parts laid out one after another, held once.
-MaterialLibrary* allocateLibrary(const LibrarySize& size) {
+// The draft's library in one block, its parts laid out one after another, held once; its keys are
+// still zero. Null when memory cannot be had.
+MaterialLibrary* assembleLibrary(const LibraryDraft& draft) {
     // The keys, which hold a 64-bit hash, come first: on a 32-bit system (the browser's wasm32)
     // a material is a multiple of 4 bytes only.
     static_assert(sizeof(MaterialLibrary) % alignof(MaterialKey) == 0 &&
                       sizeof(MaterialKey) % alignof(ObjMaterial) == 0,
                   "each part of the block starts aligned");
-    const size_t bytes = sizeof(MaterialLibrary) + size.materials * sizeof(ObjMaterial) +
-                         size.materials * sizeof(MaterialKey) + size.nameBytes;
+    const size_t bytes = sizeof(MaterialLibrary) + draft.count * sizeof(ObjMaterial) +
+                         draft.count * sizeof(MaterialKey) + draft.nameBytes;
     auto* library = static_cast<MaterialLibrary*>(std::calloc(1, bytes));
     if (!library) return nullptr;
     library->holders = 1;
     library->keys = reinterpret_cast<MaterialKey*>(library + 1);
-    library->materials = reinterpret_cast<ObjMaterial*>(library->keys + size.materials);
+    library->materials = reinterpret_cast<ObjMaterial*>(library->keys + draft.count);
+    library->count = static_cast<int32_t>(draft.count);
+    std::memcpy(library->materials, draft.materials, draft.count * sizeof(ObjMaterial));
+    char* name = reinterpret_cast<char*>(library->materials + draft.count);
+    std::memcpy(name, draft.names, draft.nameBytes);
+    for (int32_t i = 0; i < library->count; ++i) {
+        library->materials[i].name = name;
+        name += std::strlen(name) + 1;
+    }
     return library;
 }
 
-// Lines before the first "newmtl " have no material to go to and are skipped. A library that
-// changed since it was measured keeps the materials that fit in the block.
-void fillLibrary(AssetFile* text, const LibrarySize& size, MaterialLibrary* library) {
-    char* names = reinterpret_cast<char*>(library->materials + size.materials);
-    size_t nameBytes = 0;
-    ObjMaterial* current = nullptr;
+// Reads the whole text into an empty draft, in one walk. Lines before the first "newmtl " have no
+// material to go to and are skipped. False when memory cannot be had or there are more materials
+// than a library counts; the draft's blocks are the caller's to free either way.
+bool readDraft(AssetFile* text, LibraryDraft* draft) {
+    bool hasRoom = true;
     forEachLibraryPiece(text, 0, [&](const char* first, const char* last) {
         if (!startsWith(first, last, "newmtl ", 7)) {
-            if (current) readMaterialLine(current, first, last);
+            // The records move when their block grows: the current one is found by its index.
+            if (draft->count > 0)
+                readMaterialLine(&draft->materials[draft->count - 1], first, last);
             return true;
         }
         char name[512] = "";
         scanWord(first + 6, last, name, sizeof name);
         const size_t length = std::strlen(name) + 1;
-        if (static_cast<size_t>(library->count) == size.materials ||
-            nameBytes + length > size.nameBytes)
-            return false;
-        current = &library->materials[library->count++];
-        current->name = static_cast<const char*>(std::memcpy(names + nameBytes, name, length));
-        nameBytes += length;
+        hasRoom = draft->count < INT32_MAX &&
+                  makeRoom(&draft->materials, &draft->capacity, draft->count + 1) &&
+                  makeRoom(&draft->names, &draft->nameCapacity, draft->nameBytes + length);
+        if (!hasRoom) return false;
+        draft->materials[draft->count++] = ObjMaterial{};
+        std::memcpy(draft->names + draft->nameBytes, name, length);
+        draft->nameBytes += length;
         return true;
     });
+    return hasRoom;
 }
 
 // FNV-1a, 64 bits.
@@ -116,19 +132,16 @@
 
 bool parseMaterialLibrary(AssetFile* text, MaterialLibrary** library) {
     *library = nullptr;
-    LibrarySize size = measureLibrary(text);
-    if (size.materials == 0) return true;
-    if (size.materials > INT32_MAX) return false;
-    MaterialLibrary* made = allocateLibrary(size);
-    if (!made) return false;
-    fillLibrary(text, size, made);
-    if (made->count == 0) {
-        std::free(made);
-        return true;
+    LibraryDraft draft = {};
+    bool done = readDraft(text, &draft);
+    if (done && draft.count > 0) {
+        *library = assembleLibrary(draft);
+        done = *library != nullptr;
     }
-    keyMaterials(made);
-    *library = made;
-    return true;
+    std::free(draft.materials);
+    std::free(draft.names);
+    if (*library) keyMaterials(*library);
+    return done;
 }
 
 int32_t findMaterial(const MaterialLibrary* library, const char* name) {
